The overlay chip tests look at a few chips at a time. The truck flag test shows only the lights and high beam chips, so a flag that lit the wrong chip elsewhere in the table could go unnoticed. Please have the tests configure the whole chip table at once. They should check that each truck flag, feature and camera preset lights its own chip and no other, which chips stay enabled when the controls are unavailable, and that the flag and button names in the table really exist. The tests should also cover the missing ON and OFF feature labels.

The chip tests work on small selections. The truck flag test sets the bit of light_low_beam, builds a view with the lights and high_beam chips, and checks that the first is on and the second is off. That is a good check for those two chips, but it says nothing about the other chips that take their state from a flag.

The weakness is in what such a selection can show. If the view lit the parking brake chip from the wrong bit, or lit two chips from one bit, a view with only lights and high_beam would look exactly as it does today. A driver would see a chip that claims something untrue about the truck, which is the one thing this part of the HUD must not do.

The table test compares each row with a written list: kind, input, state_key and preset. That pins the spelling, but only against a second copy of the same spelling. If someone adds a row with a misspelt flag name and copies it into the list, both agree and the test passes. The name lookup then finds nothing, so the chip probably just stays dark without any error.

I therefore want two things: names checked against the tables that define them, and state checked against the whole chip table at once. For the names, shm::truck_flag_bit and shm::button_index are the natural authorities, because both return an empty optional for an unknown name. The flag lookup is already used in the flag test; the button lookup is declared beside it in the same header.

For the state, I compare complete lists of ids instead of single booleans. A small helper, active_ids, collects the ids of the chips drawn as on, and the expectation becomes a list with exactly one id. This catches a chip that fails to light and a chip that lights wrongly with the same comparison, and a failure prints the ids concerned. enabled_ids does the same for chips that may be clicked.

The alternative that the present code suggests is to extend the case table with one row per chip. That table configures a single id per case, so it can never show that a neighbour stays dark, and covering every pair would take a very long list. Looping over overlay_chips() is shorter, and a new row with a flag, feature or preset is covered as soon as it is in the table.

A loop over the table under test has a known trap: if a row lost its state_key, the loop would skip it silently. Here the table test closes that gap, because it still compares every state_key, input and preset with the written list. The loops answer a different question, namely whether the view applies what the row says.

Take the wipers flag as an example. With only that bit set, no present check in the flag test looks at the wipers chip, since its view holds lights and high_beam, and both would simply be off. In the loop the view holds every chip of the table, and active_ids has to give exactly the one id wipers. If the beacon chip lit as well, the list would have two entries and the comparison would fail.

The flags that no chip uses deserve a check too. I collect the bits used by the rows and then set all the others together, which must light nothing. This matters for the blinkers in particular: the layout has both lblinker and light_lblinker, and the chip goes by the second. Confusing the two would light the chip from the wrong flag, and this check would show it.

Features and camera presets get the same treatment in one loop. The status for it starts with all three features explicitly false, so that a chip that is off is off because the status says so, not because a key is missing. Setting camera to 5 then has to give just camera_5, while camera 3, which has no chip, has to give an empty list. Today the camera rows of the case table probably look at one camera chip each.

Availability is the other property that concerns the chips as a group. With frame() and ready_status() every chip should be enabled and none lit. Without telemetry only release_all should remain enabled, and if the engaged value is the string yes, the autopilot chip joins it, because an unknown state still offers Release. A paused frame with every flag bit set must light no chip, and a held horn must light the horn chip alone.

I keep the held check to the horn. It is the only row of kind button_hold, and its id and its input have the same name, so the expected result is clear. Whether a held input also lights a chip of kind button_tap would still have to be checked in the view code, and I do not want to fix an answer to that here by guessing.

The case table for labels has a smaller gap of its own. With telemetry present it checks Curve ON, Limiter OFF and Speed ON, so each feature chip is seen there in one state only. I add the counterparts: for example, speed_limiter true gives the label Limiter ON on a chip that is enabled and lit, and speed_control false gives Speed OFF on a chip that is enabled and dark.

Everything here stays within the tests, and the checks that exist now stay as they are. The two lookups in the table test sit inside conditions, because rows without a state_key and rows that are not buttons have no such name to look up. In the flag loop I assert that the bit exists before dereferencing it, so that a bad name ends the test with a message naming the chip instead of undefined behaviour.

@@ -51,6 +51,12 @@
   return base;
 }
 
+// ready_status() with every feature explicitly off, so that a test can switch on a single one.
+Json features_off_status() {
+  return with(ready_status(),
+              R"({"features": {"speed_limiter": false, "curve_speed": false, "speed_control": false}})");
+}
+
 config::UIPreferences prefs(std::vector<std::string> actions) {
   config::UIPreferences p;
   p.overlay_actions = std::move(actions);
@@ -63,6 +69,32 @@
                    std::vector<std::string> actions = {}, std::string_view units = "metric",
                    const std::set<std::string>& held = {}) {
   return build_status_view(telemetry, status, prefs(std::move(actions)), units, false, true, held);
+}
+
+using Ids = std::vector<std::string>;
+
+// Every id of the chip table in table order, to configure an overlay with all chips at once.
+Ids all_chip_ids() {
+  Ids ids;
+  for (const auto& row : overlay_chips()) ids.emplace_back(row.id);
+  return ids;
+}
+
+// The ids of the chips drawn as on, and of those that may be clicked, in view order. Comparing the
+// whole list also catches a chip that is on or enabled although it should not be.
+Ids active_ids(const StatusView& view) {
+  Ids ids;
+  for (const auto& chip : view.chips) {
+    if (chip.active) ids.push_back(chip.id);
+  }
+  return ids;
+}
+Ids enabled_ids(const StatusView& view) {
+  Ids ids;
+  for (const auto& chip : view.chips) {
+    if (chip.enabled) ids.push_back(chip.id);
+  }
+  return ids;
 }
 
 // One line formatter over a table of (status, display units, line).
@@ -397,6 +429,15 @@
     EXPECT_EQ(rows[i].input_or_feature, want[i].input) << want[i].id;
     EXPECT_EQ(rows[i].state_key, want[i].state_key) << want[i].id;
     EXPECT_EQ(rows[i].preset, want[i].preset) << want[i].id;
+    // The names must also be known to the shared-memory layout; a name misspelt both in the table
+    // and in the list above would pass the comparisons.
+    if (want[i].state_key) {
+      EXPECT_TRUE(shm::truck_flag_bit(*want[i].state_key).has_value()) << want[i].id;
+    }
+    if (want[i].kind == K::button_tap || want[i].kind == K::button_hold) {
+      ASSERT_TRUE(want[i].input.has_value()) << want[i].id;
+      EXPECT_TRUE(shm::button_index(*want[i].input).has_value()) << want[i].id;
+    }
     EXPECT_EQ(rows[i].label, actions[i].label);
     EXPECT_EQ(rows[i].group, actions[i].group);
     // Compares addresses, so the lookup must return the row inside the shared table and not a
@@ -429,6 +470,51 @@
 
   const StatusView twice = view_of(frame(), ready_status(), {"horn", "horn"});
   EXPECT_EQ(twice.chips.size(), 2u);
+}
+
+// The whole table is enabled and disabled together, apart from release_all and from an autopilot
+// whose state is unknown.
+TEST(BuildStatusView, WholeChipTableFollowsTheAvailability) {
+  const auto& rows = overlay_chips();
+  const Ids ids = all_chip_ids();
+  const StatusView on = view_of(frame(), ready_status(), ids);
+  ASSERT_EQ(on.chips.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(on.chips[i].id, rows[i].id);
+    EXPECT_EQ(on.chips[i].kind, rows[i].kind) << rows[i].id;
+  }
+  EXPECT_EQ(enabled_ids(on), ids);
+  EXPECT_EQ(active_ids(on), Ids{});
+
+  EXPECT_EQ(enabled_ids(view_of(std::nullopt, ready_status(), ids)), Ids{"release_all"});
+  const Json unknown = with(ready_status(), R"({"engaged": "yes"})");
+  EXPECT_EQ(enabled_ids(view_of(std::nullopt, unknown, ids)), (Ids{"autopilot", "release_all"}));
+
+  // A paused game makes the controls unavailable, so even a frame with every flag lights nothing.
+  auto paused = frame();
+  paused.paused = 1;
+  paused.truck_flags = ~0U;
+  EXPECT_EQ(active_ids(view_of(paused, ready_status(), ids)), Ids{});
+  EXPECT_EQ(active_ids(view_of(std::nullopt, ready_status(), ids, "metric", {"horn"})), Ids{"horn"});
+}
+
+TEST(BuildStatusView, EachFeatureAndCameraLightsOnlyItsOwnChip) {
+  const Ids ids = all_chip_ids();
+  for (const auto& row : overlay_chips()) {
+    Json status = features_off_status();
+    if (row.kind == OverlayChipKind::feature) {
+      ASSERT_TRUE(row.input_or_feature.has_value()) << row.id;
+      status["features"][std::string(*row.input_or_feature)] = true;
+    } else if (row.kind == OverlayChipKind::camera_preset) {
+      ASSERT_TRUE(row.preset.has_value()) << row.id;
+      status["camera"] = *row.preset;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(active_ids(view_of(frame(), status, ids)), Ids{std::string(row.id)}) << status.dump();
+  }
+  // A camera that has no chip.
+  EXPECT_EQ(active_ids(view_of(frame(), with(features_off_status(), R"({"camera": 3})"), ids)), Ids{});
 }
 
 // The autopilot chip follows the engaged state. Unknown still offers Release, enabled but not lit,
@@ -451,6 +537,9 @@
       {std::nullopt, Json::parse(R"({"controller_available": false, "assistance": {"state": "error"}})"), "autopilot",
        "Release", true, false},
       {frame(), with(ready_status(), R"({"features": {"curve_speed": true}})"), "curve", "Curve ON", true, true},
+      {frame(), features_off_status(), "curve", "Curve OFF", true, false},
+      {frame(), features_off_status(), "speed_control", "Speed OFF", true, false},
+      {frame(), with(ready_status(), R"({"features": {"speed_limiter": true}})"), "limiter", "Limiter ON", true, true},
       {frame(), with(ready_status(), R"({"features": {"speed_limiter": false}})"), "limiter", "Limiter OFF", true,
        false},
       {frame(), with(ready_status(), R"({"features": {"speed_control": true}})"), "speed_control", "Speed ON", true,
@@ -484,6 +573,23 @@
   const StatusView v = view_of(telemetry, ready_status(), {"lights", "high_beam"});
   EXPECT_TRUE(v.chips[0].active);
   EXPECT_FALSE(v.chips[1].active);
+  // The same for each row with a flag, now against the whole table: one bit, one lit chip.
+  const Ids ids = all_chip_ids();
+  std::uint32_t used = 0;
+  for (const auto& row : overlay_chips()) {
+    if (!row.state_key) continue;
+    const auto bit = shm::truck_flag_bit(*row.state_key);
+    ASSERT_TRUE(bit.has_value()) << row.id;
+    auto single = frame();
+    single.truck_flags = 1U << *bit;
+    used |= single.truck_flags;
+    EXPECT_EQ(active_ids(view_of(single, features_off_status(), ids)), Ids{std::string(row.id)}) << *row.state_key;
+  }
+  // The flags without a chip light nothing. lblinker and rblinker are among them, since the
+  // blinker chips go by light_lblinker and light_rblinker.
+  auto rest = frame();
+  rest.truck_flags = ~used;
+  EXPECT_EQ(active_ids(view_of(rest, features_off_status(), ids)), Ids{});
   // Flags say nothing while the controls are unavailable.
   const StatusView waiting = view_of(telemetry, Json::object(), {"lights"});
   EXPECT_FALSE(waiting.chips[0].active);
